Names written with Windows separators, such as "html\intro.htm", are not found in a help file that stores the page as "/html/intro.htm". Reading and existence checks should accept backslashes as separators, so that settings and links recorded that way still reach their pages.

Read and Exists both turn the caller's name into an object name with ObjectName, which supplies a missing leading "/", and pass the result to chm_resolve_object once. Backslashes go through untouched, so a name with Windows separators is looked up literally. This matters inside the program too: the viewer passes ContentsFile() and IndexFile() straight to Read and gives up when Read returns false. Help projects are usually written on Windows, so such a setting can probably hold a backslash.

I want the same rule in both methods, so the lookup moves into one helper, ResolveObject, which both call. Simply replacing backslashes inside ObjectName would be shorter, but an object whose stored name really contains a backslash would then stop resolving. The helper therefore tries the name as written first, and retries with "/" only when that fails and the name contains a backslash. Names that resolve today keep resolving to the same object, and a missing name without a backslash still costs one lookup.

Take a file that stores "/html/intro.htm". Today Read("html\intro.htm", data) asks for "/html\intro.htm", which does not resolve, so it returns false with data empty. With the helper, the second lookup asks for "/html/intro.htm" and the page is read. The order of conversion matters for "\V1200.htm": converting after ObjectName would produce "//V1200.htm", so I replace the separators in the caller's name first, and the retry asks for "/V1200.htm".

The size limit in Read still applies, because the helper only fills unit and the check on unit.length follows it. A test should pin down that Exists and Read accept the backslash form of a page in a subdirectory and the form with a leading backslash, that Read gives the same bytes for both spellings, and that an unknown name with a backslash still fails. The signatures stay as they are, so callers need no change.

@@ -26,6 +26,19 @@
     if (name.empty() || name.front() != '/') path.push_back('/');
     path.append(name);
     return path;
+}
+
+// Finds the object called name. The name is tried as written first, so an object whose stored name
+// has a backslash is still found; then with each backslash taken as a '/' separator.
+bool ResolveObject(chmFile* handle, std::string_view name, chmUnitInfo& unit) {
+    const std::string path = ObjectName(name);
+    if (chm_resolve_object(handle, path.c_str(), &unit) == CHM_RESOLVE_SUCCESS) return true;
+    if (name.find('\\') == std::string_view::npos) return false;
+    // Replaced before ObjectName, so that a leading backslash does not end up as "//".
+    std::string slashed(name);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    slashed = ObjectName(slashed);
+    return chm_resolve_object(handle, slashed.c_str(), &unit) == CHM_RESOLVE_SUCCESS;
 }
 
 // The text of a #SYSTEM entry: up to its first NUL.
@@ -85,9 +98,8 @@
 bool TChmFile::Read(std::string_view name, std::string& data) const {
     data.clear();
     if (handle_ == nullptr) return false;
-    const std::string path = ObjectName(name);
     chmUnitInfo unit{};
-    if (chm_resolve_object(handle_, path.c_str(), &unit) != CHM_RESOLVE_SUCCESS) return false;
+    if (!ResolveObject(handle_, name, unit)) return false;
     // The size check comes before resize, so a damaged length never allocates more than
     // kMaxObjectSize bytes.
     if (unit.length > kMaxObjectSize) return false;
@@ -106,9 +118,8 @@
 
 bool TChmFile::Exists(std::string_view name) const {
     if (handle_ == nullptr) return false;
-    const std::string path = ObjectName(name);
     chmUnitInfo unit{};
-    return chm_resolve_object(handle_, path.c_str(), &unit) == CHM_RESOLVE_SUCCESS;
+    return ResolveObject(handle_, name, unit);
 }
 
 std::vector<std::string> TChmFile::Files() const {
